When a test scan fails, the operator always gets the same general error text, whether the document feeder is empty, the paper has jammed or the scanner has not answered in time. The operator can fix each of these on the spot, but the box does not say what to do or which scanner is meant. In these three cases, the box should keep the program's own error text and add the scanner concerned and the cause, with a short hint. Other failures should keep today's text, and a cancelled scan should still show no box.

After AcquirePage returns, TestScanToFile looks at outcome.status only to tell Ok and Cancelled apart from the rest. Every other status ends in one MessageBox call that shows context.acquireErrorText unchanged. ScanStatus is finer than that: NoDocuments is an empty feeder, Jammed is a paper jam, and TimedOut is a backend that did not answer in time. That distinction reaches the failure branch and is dropped there.

These three are the statuses worth explaining, because the person at the machine can act on them by loading paper, clearing the jam, or checking power and cable. NoDevice and Failed are different. The first concerns the choice of scanner, which acquireErrorText is already meant to cover, and the second is a catch-all for which I could only invent a cause. Both therefore keep the caller's text exactly as it is.

The scanner should be named as well. The device passed to AcquirePage is the kept choice, which may have been made long ago, and an empty name means the first device. With two scanners attached, "paper jam" alone can send the operator to the wrong one. The function already obtains the device list at its start but only asks whether it is empty. If I keep that list in a local variable, I can look up vendor and model without asking SANE a second time, which could cost another wait of up to deviceListTimeout.

I considered showing outcome.message instead of writing texts of my own. Its declaration says that it holds the text of SANE or of the file writer and is meant for logs, so it is probably technical and not in the operator's language. Asking each program to supply three more texts through ScannerCommandContext would change the interface for something that reads the same in every program. A switch over the status in a local helper is smaller, and its default branch returns acquireErrorText.

As an example, take a kept choice of "test:0", listed with vendor "Noname" and model "frontend-tester", and an acquireErrorText of "扫描失败". If the scan ends as Jammed, the box today says only "扫描失败". With the new behaviour it says "扫描失败", and on a second line "Noname frontend-tester（test:0）：发生卡纸，请取出纸张后重试。". If the same scan ends as Failed, the box says "扫描失败" both before and after.

The label has a few edge cases. Two scanners of the same model would look alike by vendor and model, so the device name follows in brackets. A backend that reports neither vendor nor model leaves only spaces, which trimmed() removes, and the device name then stands alone. A kept choice that is missing from the list falls back to its bare name. For an empty choice, the first list entry is used, which matches what AcquirePage is declared to do. The scanners could in theory change between the listing and the scan, but the label would then be wrong only for that one box, and I accept that.

If a program leaves acquireErrorText empty, the added line must not begin with a line break, so the helper returns the detail alone in that case. The rest of the failure branch stays as it is: the reserved file is still removed before any box appears, Cancelled still shows nothing, and the function still returns an empty string. The declared promise that a failed scan shows acquireErrorText also holds, because that text remains the first line. The comment at the top of the source file should mention the new detail.

A test should pin down the box text for NoDocuments, Jammed and TimedOut, including the scanner's label, and check that NoDevice and Failed give exactly acquireErrorText. It should also check that a cancelled scan records no box. MessageBoxScript already records the text of each box, so the checks themselves are simple. The harder part is making a device report a jam or an empty feeder, and whether the SANE setup used by the tests can do that still has to be checked.

@@ -2,9 +2,10 @@
  * Backs the check, choose and test commands, which each list the SANE devices first and stop with
  * an error box when none is found. Choosing a source hands the list and the kept choice to a
  * picker and stores a non-empty answer. A test scan deletes the previous test page, reserves a
- * unique file in an owner-only folder, scans into it by path and opens the result. The path of the
- * last test page and the flag that a scanner was found are process-wide state shared between
- * calls.
+ * unique file in an owner-only folder, scans into it by path and opens the result. When the feeder
+ * is empty, the paper jams or the scanner does not answer in time, the error box also names the
+ * scanner and the cause. The path of the last test page and the flag that a scanner was found are
+ * process-wide state shared between calls.
  */
 #include "platform/scanner/ScannerCommands.h"
 
@@ -50,6 +51,41 @@
     return *devices;
 }
 
+// Vendor and model with the device name behind them, since two scanners of one model differ only in
+// that name. An empty name stands for the first device, as it does for AcquirePage.
+QString ScannerLabel(const std::vector<ScannerDevice>& devices, const std::string& name) {
+    for (const ScannerDevice& entry : devices) {
+        if (!name.empty() && entry.name != name) continue;
+        const QString entryName = QString::fromStdString(entry.name);
+        const QString model = QString::fromStdString(entry.vendor + " " + entry.model).trimmed();
+        if (model.isEmpty()) return entryName;
+        return model + QStringLiteral("（") + entryName + QStringLiteral("）");
+    }
+    return QString::fromStdString(name);
+}
+
+// The program's error text, followed by the scanner and the cause where the operator can remedy it
+// at the machine. Any other failure keeps the program's text alone.
+QString ScanFailureText(const QString& errorText, ScanStatus status, const QString& scanner) {
+    QString cause;
+    switch (status) {
+        case ScanStatus::NoDocuments:
+            cause = QStringLiteral("进纸器中没有纸张，请放入纸张后重试。");
+            break;
+        case ScanStatus::Jammed:
+            cause = QStringLiteral("发生卡纸，请取出纸张后重试。");
+            break;
+        case ScanStatus::TimedOut:
+            cause = QStringLiteral("没有及时响应，请检查电源和连接后重试。");
+            break;
+        default:
+            return errorText;
+    }
+    const QString detail = scanner + QStringLiteral("：") + cause;
+    if (errorText.isEmpty()) return detail;
+    return errorText + QStringLiteral("\n") + detail;
+}
+
 }  // namespace
 
 bool CheckScannerAvailable(const ScannerCommandContext& context) { return !AvailableDevices(context).empty(); }
@@ -65,7 +101,8 @@
 }
 
 std::string TestScanToFile(const ScannerCommandContext& context) {
-    if (AvailableDevices(context).empty()) return {};
+    const std::vector<ScannerDevice> devices = AvailableDevices(context);
+    if (devices.empty()) return {};
     std::error_code ignored;
     if (!LastTestPage().empty()) std::filesystem::remove(LastTestPage(), ignored);
     // Cleared before the steps that can fail, so a failed scan does not leave the path of a
@@ -90,7 +127,9 @@
     const ScanOutcome outcome = AcquirePage(device, {PageFile::Bmp, 8, 200}, path);
     if (outcome.status != ScanStatus::Ok) {
         std::filesystem::remove(path, ignored);
-        if (outcome.status != ScanStatus::Cancelled) platform::ui::MessageBox(context.owner, context.acquireErrorText);
+        if (outcome.status != ScanStatus::Cancelled)
+            platform::ui::MessageBox(context.owner, ScanFailureText(context.acquireErrorText, outcome.status,
+                                                                    ScannerLabel(devices, device)));
         return {};
     }
     LastTestPage() = path;
